The TStringArray benchmarks can report figures for work that never took place. If the matrix refuses its size, the fill benchmark still publishes a time and a memory figure, and the two sort benchmarks time a sort that has nothing to do. Nor does anything check that a timed sort puts the rows in the order the std::stable_sort reference gives, although the two are meant to be compared. In either case the affected benchmark should end with an error message instead of figures. The check must not count towards the measured sort time.

Fill calls m->Resize(kCols, kRows) and discards the result. TStringArray documents that Resize returns false and changes nothing when the tables would need more than the memory limit, or when memory runs out. It also documents that SetElem ignores indices out of range. After a refused Resize, the loop over SetElem therefore still runs over all columns and rows, stores none of the texts, and Fill returns a matrix that looks like a success to its callers.

The result is misleading because it looks good. BM_Fill takes bytes from m->MemoryUsed(), and for a matrix that kept its initial size this is probably a few hundred bytes, where one million rows by ten columns of 8-character texts need at least 80,000,000 for the text alone. SortBy is affected in the same way: Sort does nothing when its column is outside the matrix, so each iteration times an almost empty call. A reader would see a very fast sort and a very small matrix, with no hint that both numbers are meaningless.

The second gap concerns the sort itself. The comment at the top says that each sort stands beside std::stable_sort of the same keys, but SortBy calls Sort, then UnSort, and never looks at the order in between. A Sort that compared by the wrong rule, or broke ties differently, would be timed and set beside the reference as if both had done the same job. For a comparison of speeds, an equal result is the precondition, so I treat this as the same fault: a figure is published without knowing that the work behind it was done.

For the refused size, I let Fill return nullptr when Resize is false, and Filled pass that on by returning a pointer instead of a reference. BM_Fill and SortBy then call state.SkipWithError and return. Throwing from Fill would be shorter, but an exception that leaves a benchmark function would probably end the whole run, including the std::stable_sort references, which need no matrix. SkipWithError confines the failure to the benchmark it concerns and gives it a message.

Filled keeps its result in a static, so a refusal is remembered and both sort benchmarks report the error without a second attempt. I accept that. Retrying would let one sort benchmark succeed and the other fail within one run, which is harder to read than two equal errors. BM_Fill calls Fill afresh in each iteration, so there the test has to sit inside the loop, directly after the call and before m is used.

For the order, I want the expected result to come from the same code that the reference benchmarks time. I therefore move the std::iota and std::stable_sort pair into StableOrder, a template over the key type, and the lower-casing of the text column into LowerCasedTexts. BM_StdStableSortText and BM_StdStableSortNumbers call StableOrder in their loops, and SortBy calls it once before its loop. If the checks had their own copy of the sort, the copy could drift away from what the reference measures.

StableOrder fills a vector that the caller provides instead of returning a new one. The reference benchmarks allocate order before their loop today, and returning a vector would bring an allocation into every timed iteration. With the output parameter, the timed part still consists of the reset by std::iota and the stable sort. The keys also stay outside the loop, as they are now.

ShowsOrder compares m.GetSortOrder(r) with order[r - 1] + 1 for r from 1 to kRows. The added 1 is needed because the vector counts rows from 0 and the matrix counts them from 1. Take three rows with the texts "ZebraFur", "appleTea" and "APPLETEA". Lower-cased, the last two are equal, so StableOrder gives 1, 2, 0 and the matrix must show the stored rows 2, 3, 1. If Sort showed 3, 2, 1, the present loop would time it without complaint. With the check, the first comparison finds 3 where 2 is wanted, and the benchmark ends with an error.

I considered testing only IsSorted after the sort, which would already expose a Sort that did nothing. It says only that some row has moved, however, and would accept the wrong tie order of that example. Comparing with the complete expected order costs one pass over a vector of row numbers, and it covers ties as well as keys.

The check should hold for the matrix as it is documented. Texts are compared without regard to case, numbers by value, and rows with equal keys keep their stored order, which is what a stable sort of the lower-cased texts or of the doubles gives. The numeric keys in TheData().numbers and the values Sort reads from the texts may differ in the last bit, but texts with three decimals lie far enough apart that the order should not be affected.

The timing needs care. ShowsOrder runs after state.PauseTiming(), next to UnSort, so the measured interval still contains only Sort. UnSort comes before the early return, because both sort benchmarks share the matrix and a failure in one must not leave it sorted for the other. The pass over the order touches some memory between two sorts, but it reads sequentially, and the expected order itself is computed before the loop starts.

To confirm the behaviour, a run under a small limit set through SetDefaultMemoryLimit should show BM_Fill and both sort benchmarks ending with the refusal message, while the two std::stable_sort references still report times. A normal run should show no errors at all. Turning the ascending argument of Sort to false for a trial should make both sort benchmarks fail with the order message, which proves that the comparison really looks at the rows.

@@ -1,6 +1,7 @@
 // TStringArray at one million rows by ten columns of 8-character texts: filling, the memory
 // it holds, and sorting by a text and by a numeric column, each beside std::stable_sort of the
-// same keys.
+// same keys. A benchmark whose matrix refuses its size, or whose sort gives another order than
+// std::stable_sort, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,20 +69,49 @@
   return data;
 }
 
+// The filled matrix, or nullptr when it refuses the size.
 std::unique_ptr<zeb::TStringArray> Fill() {
   const Data& data = TheData();
   auto m = std::make_unique<zeb::TStringArray>(nullptr);
   m->SetAllocRowsBy(10);
-  m->Resize(kCols, kRows);
+  if (!m->Resize(kCols, kRows)) return nullptr;
   for (int c = 1; c <= kCols; ++c)
     for (int r = 1; r <= kRows; ++r) m->SetElem(c, r, data.At(c, r));
   return m;
 }
 
-zeb::TStringArray& Filled() {
+// nullptr when Fill gives none.
+zeb::TStringArray* Filled() {
   // One filled array, built on first use, is shared by both sort benchmarks.
   static const std::unique_ptr<zeb::TStringArray> m = Fill();
-  return *m;
+  return m.get();
+}
+
+// The keys of the text column by row: its texts in lower case.
+std::vector<std::string> LowerCasedTexts() {
+  const Data& data = TheData();
+  std::vector<std::string> keys(kRows);
+  for (int r = 1; r <= kRows; ++r) {
+    keys[r - 1] = data.At(kTextCol, r);
+    for (char& ch : keys[r - 1])
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return keys;
+}
+
+// Fills order with the row numbers, counted from 0, stably sorted by their keys.
+template <typename Key>
+void StableOrder(const std::vector<Key>& keys, std::vector<uint32_t>& order) {
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+}
+
+// True when m shows its rows in the given order; the matrix counts rows from 1, order from 0.
+bool ShowsOrder(const zeb::TStringArray& m, const std::vector<uint32_t>& order) {
+  for (int r = 1; r <= kRows; ++r)
+    if (m.GetSortOrder(r) != static_cast<int>(order[r - 1]) + 1) return false;
+  return true;
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -89,6 +119,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto m = Fill();
+    if (!m) {
+      state.SkipWithError("Resize refused the size of the matrix");
+      return;
+    }
     // Only the last fill's size is reported.
     bytes = m->MemoryUsed();
     benchmark::DoNotOptimize(m.get());
@@ -102,43 +136,48 @@
 }
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SortBy(benchmark::State& state, int col) {
-  zeb::TStringArray& m = Filled();
+// Times Sort by column col, whose keys by row are given for checking the order.
+template <typename Key>
+void SortBy(benchmark::State& state, int col, const std::vector<Key>& keys) {
+  zeb::TStringArray* m = Filled();
+  if (!m) {
+    state.SkipWithError("Resize refused the size of the matrix");
+    return;
+  }
+  std::vector<uint32_t> wanted(kRows);
+  StableOrder(keys, wanted);
   for (auto _ : state) {
-    m.Sort(col, -1, true);
+    m->Sort(col, -1, true);
     state.PauseTiming();
-    // UnSort runs untimed between sorts, so only Sort is measured.
-    m.UnSort();
+    // The check and UnSort run untimed between sorts, so only Sort is measured.
+    const bool right = ShowsOrder(*m, wanted);
+    m->UnSort();
+    if (!right) {
+      state.SkipWithError("Sort gave another order than std::stable_sort");
+      return;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_SortTextColumn(benchmark::State& state) {
-  SortBy(state, kTextCol);
+  SortBy(state, kTextCol, LowerCasedTexts());
 }
 BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortNumericColumn(benchmark::State& state) {
-  SortBy(state, kNumberCol);
+  SortBy(state, kNumberCol, TheData().numbers);
 }
 BENCHMARK(BM_SortNumericColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The reference: row numbers stably sorted by the lower-cased texts / the values.
 void BM_StdStableSortText(benchmark::State& state) {
-  const Data& data = TheData();
   // The keys are built once, outside the timed loop.
-  std::vector<std::string> keys(kRows);
-  for (int r = 1; r <= kRows; ++r) {
-    keys[r - 1] = data.At(kTextCol, r);
-    for (char& ch : keys[r - 1])
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  const std::vector<std::string> keys = LowerCasedTexts();
   std::vector<uint32_t> order(kRows);
   for (auto _ : state) {
     // Each iteration starts again from the order 0 to kRows - 1.
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    StableOrder(keys, order);
     benchmark::DoNotOptimize(order.data());
   }
 }
@@ -149,9 +188,7 @@
   const std::vector<double>& keys = TheData().numbers;
   std::vector<uint32_t> order(kRows);
   for (auto _ : state) {
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    StableOrder(keys, order);
     benchmark::DoNotOptimize(order.data());
   }
 }
